The tests barely cover custom paper sizes. The capability cases use named papers, and a custom sheet is checked for its pixel width and paper number. Its height, landscape orientation, margins and finished PDF page go untested, so a mistake there would go unnoticed.

Please cover custom sheets like named ones: device capabilities in both orientations, a printed PDF with the right page size and content in the right place, and settings handed from one printer to another. Also check that choosing a named paper replaces a custom sheet, and that a custom size is refused while a job runs.

The capability test takes its paper from one number: it calls P.setPaperSize(C.Paper) and compares physical size, offsets and printable area with the case. A custom sheet does not fit that shape, because it needs two lengths as well as a paper number, and CapsCase has no room for them. So the cases stop at named papers, the last being DMPAPER_LEGAL in landscape.

The custom size does appear in the test of refused settings, but only briefly. There P.setCustomPaperSize(1000, 1500) is followed by a check that PHYSICALWIDTH is 1181 and that the paper number is DMPAPER_USER. A printer that took the length from the wrong field, or ignored the orientation for custom sheets, would still pass those two checks.

I prefer to extend CapsCase rather than write a parallel test for custom sheets. The existing body already checks the offsets, the printable area, the clip box and a second DC made from the reported settings, and a custom sheet should satisfy all of that. Two trailing members, SheetWidth and SheetLength, hold the sheet. They default to zero, so the existing initialisers stay valid as they are. The body calls setCustomPaperSize when the case names DMPAPER_USER and setPaperSize otherwise, and then checks the paper number in both branches.

The expected values follow from the arithmetic already used for named papers. At 300 dpi, 1000 tenths of a millimetre is 1181.1 pixels and 1500 is 1771.7, which gives 1181 by 1772. A border of 64 becomes 76 pixels, so the portrait printable area is 1029 by 1620. In landscape the physical numbers swap to 1772 by 1181. If the length were mistakenly replaced by the width, today's width check would still read 1181 and pass, while the new portrait case would fail on its height.

The third custom case is 1016 by 1524, which is exactly 4 by 6 inches. At 600 dpi in landscape it gives 3600 by 2400 with no rounding at all, and its border is zero. It therefore separates a wrong scale from a rounding difference, which the 300 dpi cases cannot do alone. I stay with sheets at least 1000 wide: the printer refuses sizes that are too small, and I do not want these cases to depend on where that limit lies.

Going back from a custom sheet to a named paper deserves a check too, since the two sheet lengths may well remain in the settings afterwards. After the existing custom check I choose DMPAPER_A4 and expect the paper number to follow, with a physical size of 2480 by 3508. If leftover lengths won over the paper number, the width would still read 1181 and the test would fail.

Capabilities alone do not prove that the written document uses the sheet, so one job should go all the way to a PDF. For 1181 by 1772 pixels the page measures 283.44 by 425.28 points, because each pixel is 72/300 of a point. I compare only the beginning of the page size field, since pdfinfo may add more text after the units. A word drawn at x = 100 should start at (76 + 100) * 72 / 300, or 42.24 points, and I allow 1.5 points of tolerance.

A word near the top left corner says little about the far edges, so the job also fills a black block of 100 by 100 device pixels in the bottom right corner of the printable area. On a 100 dpi image, three device pixels make one image pixel. The block then spans about 335 to 368 across and 532 to 565 down, in a picture of 394 by 591. I count dark pixels well inside the block, where all 29 * 29 should be dark, and expect none in the right and bottom margins. Staying a couple of pixels away from the edges keeps antialiasing out of the result.

The settings also travel between printers through GetPrinter and SetPrinter. DEVMODE documents its paper width and length as a portrait sheet, so a landscape printer should still report 1000 and 1500, with the orientation as a separate setting. A second printer given that mode should report 1772 by 1181 and the same page width and height as the first. If the lengths were stored already swapped, the two mode checks would show it. I point the second printer at an lpstat path that does not exist, so that the queues of the machine running the test play no part.

Inside a running job, the printer's contract is that settings cannot change. The job test already checks this for the orientation, a named paper and the file name, and the custom size is another way to change the paper. I use a valid size there, so the expected text "Printing in progress" can only come from the running job and not from the size itself. After EndDoc the paper must not be DMPAPER_USER, and the comment there has to mention the paper as well as the orientation.

I considered checking the media argument that the spooler receives for a custom sheet, but leave it out. Its exact form for DMPAPER_USER is not something these tests establish, so an expectation there would be a guess. I also print only the portrait sheet to PDF. The landscape geometry is covered by the capability cases and the handover of settings, which is enough to catch swapped or ignored sides.

The tests that write a document do so in a scratch directory, so they leave nothing behind. None of this needs a new helper or header: PdfInfo, PdfWords, PdfPageImage and DarkPixels already provide what the custom sheet needs. The existing named cases keep their expectations, and their paper number is now checked as well.

@@ -23,6 +23,8 @@
   Integer Dpi;
   Integer Border;  // tenths of a millimetre
   Integer Width, Height, Offset;
+  // The sheet for DMPAPER_USER, portrait, in tenths of a millimetre; zero for a named paper.
+  Smallint SheetWidth = 0, SheetLength = 0;
 };
 
 class PrinterCaps : public ::testing::TestWithParam<CapsCase> {};
@@ -34,7 +36,11 @@
 TEST_P(PrinterCaps, FollowThePaperTheOrientationAndTheResolution) {
   const CapsCase C = GetParam();
   TPrinter P;
-  P.setPaperSize(C.Paper);
+  if (C.Paper == DMPAPER_USER)
+    P.setCustomPaperSize(C.SheetWidth, C.SheetLength);
+  else
+    P.setPaperSize(C.Paper);
+  EXPECT_EQ(P.getPaperSize(), C.Paper);
   P.setOrientation(C.Orientation);
   P.setResolution(C.Dpi);
   P.setUnprintableBorder(C.Border);
@@ -70,7 +76,12 @@
                       CapsCase{DMPAPER_A4, poLandscape, 300, 64, 3508, 2480, 76},
                       CapsCase{DMPAPER_LETTER, poPortrait, 600, 0, 5100, 6600, 0},
                       CapsCase{DMPAPER_A5, poPortrait, 72, 50, 420, 595, 14},
-                      CapsCase{DMPAPER_LEGAL, poLandscape, 150, 127, 2100, 1275, 75}));
+                      CapsCase{DMPAPER_LEGAL, poLandscape, 150, 127, 2100, 1275, 75},
+                      // 10 x 15 cm: 1181.1 x 1771.7 pixels at 300 dpi, rounded.
+                      CapsCase{DMPAPER_USER, poPortrait, 300, 64, 1181, 1772, 76, 1000, 1500},
+                      CapsCase{DMPAPER_USER, poLandscape, 300, 64, 1772, 1181, 76, 1000, 1500},
+                      // Exactly 4 x 6 inches, without a border.
+                      CapsCase{DMPAPER_USER, poLandscape, 600, 0, 3600, 2400, 0, 1016, 1524}));
 
 TEST(Printer, RefusesSettingsItCannotPrint) {
   TPrinter P;
@@ -94,6 +105,11 @@
   P.setCustomPaperSize(1000, 1500);  // 10 x 15 cm
   EXPECT_EQ(GetDeviceCaps(P.getHandle(), PHYSICALWIDTH), 1181);
   EXPECT_EQ(P.getPaperSize(), DMPAPER_USER);
+  // A named paper takes the place of the custom sheet.
+  P.setPaperSize(DMPAPER_A4);
+  EXPECT_EQ(P.getPaperSize(), DMPAPER_A4);
+  EXPECT_EQ(GetDeviceCaps(P.getHandle(), PHYSICALWIDTH), 2480);
+  EXPECT_EQ(GetDeviceCaps(P.getHandle(), PHYSICALHEIGHT), 3508);
 }
 
 TEST(Printer, CanvasFontsWorkAtThePrinterResolution) {
@@ -225,6 +241,67 @@
   cairo_surface_destroy(Page1);
 }
 
+TEST(Printer, ACustomSheetBecomesAPdfPageOfItsOwnSize) {
+  TScratchDir Dir;
+  TPrinter P;
+  P.setCustomPaperSize(1000, 1500);
+  P.setFileName(Dir.File("card.pdf"));
+  P.BeginDoc();
+  // The sheet has 1181 x 1772 pixels, and the border takes 76 of them on every side.
+  const Integer Right = P.getPageWidth(), Bottom = P.getPageHeight();
+  EXPECT_EQ(Right, 1029);
+  EXPECT_EQ(Bottom, 1620);
+  TCanvas* C = P.getCanvas();
+  C->getFont()->setName("Liberation Sans");
+  C->getBrush()->setStyle(bsClear);
+  C->TextOut(100, 100, "Card");
+  // A black block in the far corner of the printable area.
+  C->getBrush()->setStyle(bsSolid);
+  C->getBrush()->setColor(clBlack);
+  C->FillRect(TRect(Right - 100, Bottom - 100, Right, Bottom));
+  P.EndDoc();
+
+  const std::string Pdf = Dir.File("card.pdf");
+  EXPECT_EQ(PdfInfo(Pdf, "Pages"), "1");
+  // 1181 x 72 / 300 = 283.44 and 1772 x 72 / 300 = 425.28.
+  EXPECT_EQ(PdfInfo(Pdf, "Page size").substr(0, 19), "283.44 x 425.28 pts");
+  const std::vector<TPdfWord> Words = PdfWords(Pdf);
+  ASSERT_EQ(Words.size(), 1u);
+  EXPECT_EQ(Words[0].Text, "Card");
+  EXPECT_NEAR(Words[0].XMin, (76 + 100) * 72.0 / 300, 1.5);
+
+  cairo_surface_t* Page = PdfPageImage(Pdf, 1, 100, Dir.File("card.png"));
+  ASSERT_EQ(cairo_surface_status(Page), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(Page), 394);
+  EXPECT_EQ(cairo_image_surface_get_height(Page), 591);
+  // Three device pixels make one here: the block spans 335 to 368.3 across and 532 to 565.3 down.
+  EXPECT_EQ(DarkPixels(Page, 337, 534, 366, 563), 29 * 29) << "inside the block";
+  EXPECT_EQ(DarkPixels(Page, 371, 0, 394, 591), 0) << "the right margin";
+  EXPECT_EQ(DarkPixels(Page, 0, 568, 394, 591), 0) << "the bottom margin";
+  cairo_surface_destroy(Page);
+}
+
+TEST(Printer, ACustomSheetTravelsWithTheSettings) {
+  TScratchDir Dir;
+  TPrinter From, To;
+  From.setCustomPaperSize(1000, 1500);
+  From.setOrientation(poLandscape);
+  std::string Device, Driver, Port;
+  DEVMODE Mode;
+  From.GetPrinter(Device, Driver, Port, Mode);
+  // The sheet is described upright even in landscape; the orientation is a setting of its own.
+  EXPECT_EQ(Mode.dmPaperSize, DMPAPER_USER);
+  EXPECT_EQ(Mode.dmPaperWidth, 1000);
+  EXPECT_EQ(Mode.dmPaperLength, 1500);
+  To.setLpstatPath(Dir.File("no-lpstat"));
+  To.SetPrinter("PDF file", "pdf", Dir.File("out.pdf"), Mode);
+  EXPECT_EQ(To.getPaperSize(), DMPAPER_USER);
+  EXPECT_EQ(GetDeviceCaps(To.getHandle(), PHYSICALWIDTH), 1772);
+  EXPECT_EQ(GetDeviceCaps(To.getHandle(), PHYSICALHEIGHT), 1181);
+  EXPECT_EQ(To.getPageWidth(), From.getPageWidth());
+  EXPECT_EQ(To.getPageHeight(), From.getPageHeight());
+}
+
 TEST(Printer, AbortLeavesNoFile) {
   TScratchDir Dir;
   TPrinter P;
@@ -267,11 +344,13 @@
   EXPECT_EQ(Text([&] { P.BeginDoc(); }), "Printing in progress");
   EXPECT_EQ(Text([&] { P.setOrientation(poLandscape); }), "Printing in progress");
   EXPECT_EQ(Text([&] { P.setPaperSize(DMPAPER_LETTER); }), "Printing in progress");
+  EXPECT_EQ(Text([&] { P.setCustomPaperSize(1000, 1500); }), "Printing in progress");
   EXPECT_EQ(Text([&] { P.setFileName("elsewhere.pdf"); }), "Printing in progress");
   // The refused calls leave the running job intact: it can still be ended, and the orientation is
-  // unchanged afterwards.
+  // unchanged afterwards, as is the paper, which has not become a custom sheet.
   P.EndDoc();
   EXPECT_EQ(P.getOrientation(), poPortrait);
+  EXPECT_NE(P.getPaperSize(), DMPAPER_USER);
 
   // A file that cannot be made fails at BeginDoc, and no job runs.
   P.setFileName(Dir.File("no/such/dir/job.pdf"));
